SPLINE entities that the drawing marks as closed (group 70, bit 1) can come in as open contours, because the reader ignores that flag. A closed spline should end exactly on its first point, whether it is given by control points or by fit points alone. Otherwise operations that need a closed contour, such as the enclosure check, do not treat it as one. Splines without the flag must read as they do today.

The header part of `readSpline` handles groups 71 to 74, 8 and 62, but it has no case for group 70, so the closed bit is lost. After that, the end of the path depends on the data alone. A control-point spline ends at its last sample, and a fit-point spline ends at its last fit point. This matters because `CKPath::isClosed` accepts a squared gap below only 1e-10, and `checkEnclosed` answers -1 unless both paths are closed.

`CKPath::makeClose` is the obvious tool, but I prefer to work on the points before the path exists. For fit points, `makeClose` would join the ends with a straight line, whereas repeating the first fit point lets the interpolated curve itself run back to it. For control points, a last sample that misses the start by slightly more than the closing tolerance would get a tiny extra line. Moving that sample onto the start avoids this. One rule therefore serves both forms: if the last point equals the first under `CKPoint::operator==`, which allows 0.00005 per coordinate, it takes the first point's exact place. Otherwise the first point is appended. This also avoids handing the interpolation a last interval of almost no length, which could probably make it fail.

Take a degree 1 spline with flag 1, control points (0,0), (10,0), (10,10) and knots 0, 0, 1, 2, 2. Today its path starts at (0,0) and stops at (10,10). With the flag honoured, one more chord returns to (0,0). With the same three points as fit points and no control points, `readFitPointSpline` receives three points and a count of 3 today. It will receive four points and a count of 4, the last point being (0,0).

The fit count needs care, because `readFitPointSpline` takes it as an argument and probably rejects a mismatch as bad data. I close the fit points only when their number already equals `fitCount`, and then update the count, so a wrong count is passed on unchanged. This condition, together with `fitCount > 0`, also guarantees that there is a last point to look at. On the control-point side, the existing return for empty samples gives the same guarantee, and the work budget is charged before the closing chord is added. A single fit point equals itself, so nothing is appended. The end tangents remain those from the file, so the seam of a closed fit-point spline may still show a corner.

Tests should pin down both forms with the flag set and the ends apart, checking that `isClosed` holds and that the end point equals the start. A case whose ends differ by 0.00002 should gain no segment and still end exactly on the start. The same data with flag 0 or 8 should keep its open end, and a closed fit-point spline with too few points should still be counted as bad data.

@@ -88,12 +88,15 @@
     // The end tangents of a fit-point spline, (0, 0) unless given.
     CKVector startTangent;
     CKVector endTangent;
+    // Group 70, bit 1: the spline is closed.
+    bool closed = false;
     bool header = true;
     while (m_in.readCode() && m_in.codeNumber() != 0) {
         m_in.readValue();
         const int code = m_in.codeNumber();
         if (header) {
             switch (code) {
+            case 70: closed = (m_in.valueInt() & 1) != 0; continue;
             case 73: controlCount = m_in.valueInt(); continue;
             case 74:
                 fitCount = m_in.valueInt();
@@ -158,9 +161,24 @@
         }
     }
 
+    // A closed spline comes back to its first point: a last point already
+    // there, as CKPoint compares, is put exactly on it; otherwise the first
+    // point follows as one more.
+    const auto endAtFirst = [](CKPoint first, std::vector<CKPoint>& run) {
+        if (run.back() == first)
+            run.back() = first;
+        else
+            run.push_back(first);
+    };
     if (controlCount <= 0) {
-        if (fitCount > 0)
+        if (fitCount > 0) {
+            // A count that does not fit the points is passed on as it is.
+            if (closed && static_cast<long>(fitPoints.size()) == fitCount) {
+                endAtFirst(fitPoints.front(), fitPoints);
+                fitCount = static_cast<long>(fitPoints.size());
+            }
             return readFitPointSpline(target, a, startTangent, endTangent, fitCount);
+        }
         return tally(CKDxfReadCounts::SPLINE, CKDxfReadCounts::BAD_DATA);
     }
     if (static_cast<long>(points.size()) != controlCount || !m_spline.set(degree, points, knots, weights))
@@ -174,6 +192,8 @@
     m_lSplineWork -= static_cast<long>(m_splineSamples.size()) * cost;
     if (m_splineSamples.empty())
         return tally(CKDxfReadCounts::SPLINE, CKDxfReadCounts::DEGENERATE);
+    if (closed)
+        endAtFirst(start, m_splineSamples);
     auto* path = new CKPath(start);
     for (const CKPoint& p : m_splineSamples)
         path->addSegment(new CKLineTo(p));
